Tap areas ignore `rotationEffect`. A link, button or toggle inside a rotated view is drawn turned, but it still takes taps where it would lie without the rotation, so taps on the visible control can miss and taps beside it can run it. The reported tap areas should follow the drawing, including nested rotations and content shapes declared inside a rotated label. Quarter turns should keep the control's shape, and circles should stay circles at any angle. At other angles the upright box around the turned area is good enough. Trees without rotation must give the same targets as today.

The walk in `Collector` builds each target from layout frames alone. `control` sets `target.frame` to `node.frame`, or to the frame of a declared content shape, and `visit` passes nothing from a parent to its children except the child itself. A rotation effect is just another node that the final loop in `visit` steps through, so its angle never reaches the targets below it.

That is wrong because a rotation changes the drawing and not the layout. `RotationNode` is documented as turned about the centre of its frame, and it belongs to the effects that leave layout alone. The frames in the laid-out tree are therefore the unturned ones, and whatever reads them for a position on the screen has to apply the turn itself.

Take a rotation node and the link inside it, both with a frame at (0, 30) of 100 by 40, turned by 90 degrees. The centre is (50, 50), so the link is drawn from x = 30 to 70 and from y = 0 to 100. The target recorded today still spans x from 0 to 100 and y from 30 to 70. A tap at (50, 90) is on the drawn link and misses, while a tap at (10, 50) is beside it and hits.

With the turn applied, the half-turned sizes come from the absolute sine and cosine: the width is 0 · 100 + 1 · 40 = 40 and the height is 1 · 100 + 0 · 40 = 100. Around the centre (50, 50) this gives the frame at (30, 0) of 40 by 100, up to rounding. Now (50, 90) hits and (10, 50) misses.

The natural place for this is the walk, since it already passes every ancestor of a control on the way down. I give `visit` a second argument, a small `Turn` value that holds a cosine, a sine and a shift. Each node hands its children the turn that applies inside it, and only a rotation node makes that differ from its own. An argument suits this better than a member of `Collector`, because `visit` returns early in several places and a member would have to be restored at each of them.

Nested rotations have to be composed before any box is taken. If I turned the frame into a box at each rotation, two nested turns of 45 degrees would produce a box around a box, much larger than the control. Composing the cosines and sines first gives one quarter turn, whose box is exact. For the shift, the inner centre must stay where the outer turn alone puts it, so it is the difference between the centre under the outer turn and the centre under the combined rotation.

`TapTarget` has a frame and a shape but no angle, and its header is not part of this work. That limits what a target can say about a slanted area. Using a path for the slanted outline looks tempting, but the `Shape` header states that hit tests treat a path as its whole frame, so a path would gain nothing over a rectangle. I settle for the upright box around the area when the angle is not a multiple of 90 degrees.

The cost of that box is easy to show. The same link turned by 45 degrees gets a box of about 99 by 99 around (50, 50). A tap at (80, 80) lies on the drawn link, misses today and hits afterwards. A tap at (90, 10) lies outside the drawn link but inside the box, so it hits too. I prefer that to losing taps on the visible control, and the list order still decides between overlapping targets.

Shapes need some care. A circle looks the same at every angle, so it keeps its kind and its diameter, and only its centre moves. A 20 by 20 circle button laid out at (0, 40) inside the 90-degree rotation above has its centre at (10, 50), which goes to (50, 10), so its frame starts at (40, 0). For a circle in an oblong frame I use the square of the shorter side, which is the box around the circle itself.

At a multiple of 90 degrees a rounded rectangle or a capsule stays upright, so its kind can stay as well. `cornerSize` may differ in width and height, though, so an odd quarter turn has to swap the two. At slanted angles the target becomes a plain rectangle, because keeping the rounding could cut off parts of the box that the turned control covers. A path also becomes a plain rectangle: its elements are coordinates in the unturned frame and would no longer describe the turned one.

The cosine of a quarter turn does not come out as exactly zero in floating point; it is about 6e-17. An exact comparison would treat every quarter turn as slanted and lose the capsule. I therefore call an area slanted only when both the absolute sine and cosine exceed 1e-9. The box also carries that rounding, so frames after a rotation should be compared with a tolerance.

Content shapes are the other half of the change. `declaredShape` follows first children from the control down to the shape, and a rotation can lie on that path inside the label. It has to collect the turn on its way, starting from the control's own, and return it together with the shape and its frame. A named struct reads better here than a pair grown to three members. A shape declared outside such a rotation is found first and is not turned by it, which is right, since the rotation affects only what it wraps.

Trees without rotation must not change even in the last bit, because tests and the render command read these frames. A rotation node with an angle of zero returns the turn unchanged, and `turnArea` leaves the target alone when the turn equals the default one. Nothing is recomputed on that route, so the frames and shapes stay the ones assigned from the tree. The widget-wide URL needs no turn either: `visit` only notes its text, and the text has no position.

Tests should pin the quarter turn with one tap that starts to hit and one that stops hitting, as in the link example. They should also cover a capsule that stays a capsule at 90 degrees, two nested turns of 45 degrees that match a single one of 90, a circle off the rotation's centre, a content shape under a rotation within a label, and an angle of zero that leaves the frame exactly equal. It still has to be checked whether a widget places a control inside a rotated view today, since its reported frame would then change as intended.

@@ -2,18 +2,54 @@
  * Turns a laid-out tree into a flat list of tap areas and finds the one under a point. A recursive
  * walk collects controls in back-to-front order and notes a widget-wide URL; the list is then
  * reversed and the URL appended as a fallback. Hit testing takes the first match, so it relies on
- * that order.
+ * that order. Rotation effects leave the layout frames unturned, so the walk adds them up on its
+ * way down and records each area where it is drawn.
  */
 #include "platform/ui/TapTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/ui/Node.h"
 
 namespace platform::ui {
 namespace {
+
+Point centreOf(Rect r) { return r.origin.offsetBy(r.width() / 2, r.height() / 2); }
+
+// What the rotation effects around a node add up to: it takes a point of the layout to where that
+// point is drawn.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+  // Added after turning about the origin.
+  Point shift{};
+
+  bool operator==(const Turn&) const = default;
+
+  Point apply(Point p) const {
+    return {cosine * p.x - sine * p.y + shift.x, sine * p.x + cosine * p.y + shift.y};
+  }
+
+  // The turn for the children of `node`, which is itself drawn with this one.
+  Turn inside(const LayoutNode& node) const {
+    const auto* rotation = std::get_if<RotationNode>(&node.node->kind);
+    // An angle of zero returns early too, which keeps its frames free of rounding.
+    if (!rotation || rotation->angle.radianValue() == 0) return *this;
+    const double c = std::cos(rotation->angle.radianValue()),
+                 s = std::sin(rotation->angle.radianValue());
+    Turn turn;
+    turn.cosine = cosine * c - sine * s;
+    turn.sine = sine * c + cosine * s;
+    // The centre of the rotation stays where this turn alone puts it.
+    const Point centre = centreOf(node.frame);
+    const Point fixed = apply(centre), moved = turn.apply(centre);
+    turn.shift = {fixed.x - moved.x, fixed.y - moved.y};
+    return turn;
+  }
+};
 
 // Expects `p` to lie within `r` already. The point is clamped to the rectangle of the corner
 // centres, so only points in a corner region can fail. With a 100 by 40 rectangle at the origin
@@ -30,14 +66,44 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// Moves the area of `target` from the layout to where `turn` draws it. A target holds no angle, so
+// a slanted area becomes the upright box around it.
+void turnArea(TapTarget& target, const Turn& turn) {
+  if (turn == Turn{}) return;
+  const double c = std::abs(turn.cosine), s = std::abs(turn.sine);
+  const double w = target.frame.width(), h = target.frame.height();
+  Size size{c * w + s * h, s * w + c * h};
+  // Not compared with 0, because the cosine of a quarter turn comes out near 1e-16.
+  const bool slanted = std::min(c, s) > 1e-9;
+  if (target.shape.kind == Shape::Kind::Circle) {
+    // A circle looks the same at every angle; only its centre moves.
+    size.width = size.height = std::min(w, h);
+  } else if (slanted || target.shape.kind == Shape::Kind::Path) {
+    // A path's elements are coordinates in the unturned frame, so they do not fit the new one.
+    target.shape = Rectangle();
+  } else if (s > c) {
+    std::swap(target.shape.cornerSize.width, target.shape.cornerSize.height);
+  }
+  const Point centre = turn.apply(centreOf(target.frame));
+  target.frame = {centre.offsetBy(-size.width / 2, -size.height / 2), size};
+}
+
+struct DeclaredShape {
+  Shape shape;
+  Rect frame;
+  Turn turn;
+};
+
 // The content shape that a control's own frame (or its label's) declares, looked for through the
-// modifiers that wrap the label without moving it.
-std::optional<std::pair<Shape, Rect>> declaredShape(const LayoutNode& node) {
+// modifiers that wrap the label. `turn` is the control's own; the result has the shape's, with
+// the rotation effects between the two added.
+std::optional<DeclaredShape> declaredShape(const LayoutNode& node, Turn turn) {
   const LayoutNode* at = &node;
   while (at) {
     // Tested before descending, so the outermost declared shape wins.
     if (const auto* shaped = std::get_if<ContentShapeNode>(&at->node->kind))
-      return std::make_pair(shaped->shape, at->frame);
+      return DeclaredShape{shaped->shape, at->frame, turn};
+    turn = turn.inside(*at);
     at = at->children.empty() ? nullptr : &at->children.front();
   }
   return std::nullopt;
@@ -47,7 +113,7 @@
   std::vector<TapTarget> backToFront;
   std::optional<std::string> widgetUrl;
 
-  void control(const ControlNode& control, const LayoutNode& node) {
+  void control(const ControlNode& control, const LayoutNode& node, const Turn& turn) {
     TapTarget target;
     target.kind = control.kind == ControlNode::Kind::Link     ? TapTarget::Kind::Link
                   : control.kind == ControlNode::Kind::Button ? TapTarget::Kind::Button
@@ -55,17 +121,20 @@
     // A declared shape replaces this with its own node's frame, which the shape test is then
     // measured against.
     target.frame = node.frame;
-    if (const auto shape = declaredShape(node)) {
-      target.shape = shape->first;
-      target.frame = shape->second;
-    }
+    const auto declared = declaredShape(node, turn);
+    if (declared) {
+      target.shape = declared->shape;
+      target.frame = declared->frame;
+    }
+    turnArea(target, declared ? declared->turn : turn);
     target.url = control.destination;
     target.intent = control.intent;
     target.isOn = control.isOn;
     backToFront.push_back(std::move(target));
   }
 
-  void visit(const LayoutNode& node) {
+  // `turn` is what the rotation effects around `node` add up to; the root has none.
+  void visit(const LayoutNode& node, const Turn& turn = {}) {
     const Node& kind = *node.node;
     // Returns before anything is recorded, so a widget URL inside a disabled subtree is ignored
     // too.
@@ -73,20 +142,21 @@
     if (const auto* url = std::get_if<WidgetUrlNode>(&kind.kind); url && !widgetUrl)
       widgetUrl = url->url;
     // Recorded before its children, so a control nested inside this one ends up in front of it.
-    if (const auto* c = std::get_if<ControlNode>(&kind.kind)) control(*c, node);
+    if (const auto* c = std::get_if<ControlNode>(&kind.kind)) control(*c, node, turn);
+    const Turn inner = turn.inside(node);
     // Child 0 is the content and child 1 the decoration; a background is visited first because it
     // lies behind.
     if (const auto* d = std::get_if<DecorationNode>(&kind.kind); d && node.children.size() == 2) {
       const bool behind = d->layer == DecorationNode::Layer::Background;
-      visit(node.children[behind ? 1 : 0]);
-      visit(node.children[behind ? 0 : 1]);
+      visit(node.children[behind ? 1 : 0], inner);
+      visit(node.children[behind ? 0 : 1], inner);
       return;
     }
     if (std::holds_alternative<ContainerBackgroundNode>(kind.kind)) {
-      if (!node.children.empty()) visit(node.children.front());
+      if (!node.children.empty()) visit(node.children.front(), inner);
       return;
     }
-    for (const LayoutNode& child : node.children) visit(child);
+    for (const LayoutNode& child : node.children) visit(child, inner);
   }
 };
 
